The JPEG cases in the picture orientation test spell out segment markers and lengths by hand, and the JPEG and PNG cases that carry the Exif mark each repeat it. One hand-written length is wrong: the case with Exif after the scan starts declares 28 bytes for a segment that holds more. That case could therefore pass because the block is truncated, not because it is misplaced. Segment lengths should always match their contents, and the Exif mark should be written once. Expected orientations must stay as they are, as must the bytes of the other cases.

The test builds JPEG segments in two places. `jpegWith` writes APP0 with a literal length of 16 and APP1 with a length computed from `app1Body.size() + 2`. The case "JPEG, Exif after the scan starts" cannot use `jpegWith`, because it needs the scan marker first, so it spells out its own SOS and APP1 segments with literal lengths of 2 and 28. That makes three ways of stating one rule: a segment's length is big-endian and counts its own two bytes as well as the body.

The 28 is wrong. After the two length bytes and the six bytes of `"Exif\0\0"`, it leaves 20 bytes for the TIFF block. A TIFF header takes 8 bytes, the entry count takes 2 and one directory entry takes 12, so even a single entry needs 22. The declared segment therefore ends before any entry is whole, although the file goes on to hold the full block from `exifTiff(6, false)`.

This matters because the case expects `upright`, and `upright` is also the answer for an unreadable block. A reader that wrongly carried on past the scan marker, but respected segment lengths, would find a truncated directory and still return `upright`. The case is meant to show that Exif after the scan is ignored, and with this length it cannot tell that apart from Exif that is cut short, which "JPEG, APP1 cut short" already covers.

I could replace 28 with the right number, but the next change to the block would make it wrong again, and the duplication would remain. A small `jpegSegment` function that takes the marker and the body and derives the length removes the chance of a miscount. `jpegWith` can then use it for APP0 and APP1, and the scan case can use it for both of its segments. The second repetition is the mark itself: `"Exif\0\0"s + exifTiff(...)` appears in four JPEG cases and in "PNG eXIf with the JPEG mark". A `markedExif` function covers those five. I keep it separate from `jpegWith`, because the XMP case passes a different prefix and the PNG case is not a JPEG at all.

For APP0 the result does not change. Today the bytes are FF E0, then 00 10, then "JFIF" and ten zeros. With `jpegSegment(0xE0, ...)` the body is 14 bytes, so the length is 14 + 2 = 16 and the same bytes come out. In the scan case, `jpegSegment(0xDA, "")` gives FF DA 00 02, exactly as the literal does now. The APP1 that follows does change: its length is 28 today, and it becomes 2 + 6 + the size of the TIFF block. That block should be 38 bytes, from an 8-byte header, a 2-byte count, two 12-byte entries and a 4-byte next-directory offset, which makes the length 46. I still have to check that count against `exifTiff`, but the derived length is correct whatever the size is.

The offsets need care, because "JPEG, APP1 cut short" takes the first 40 bytes of the file. The start marker is 2 bytes, APP0 is 18, and APP1's marker and length are 4, so the body starts at byte 24 and the TIFF block at byte 30. These offsets stay put, so the cut still falls ten bytes into the block. The comment in `jpegWith` should state this arithmetic, since the literal 16 it explains today goes away.

The trailing SOS in `jpegWith` stays as it is, a marker followed by 20 zeros. Turning it into a segment with a real length would alter the bytes of three JPEG cases for no gain. `markedExif` takes only the value and the byte order, because none of the five cases asks for another tag type.

The expected orientations are the check on this work. The scan case should still give `upright`, now with a complete block asking for orientation 6, so a reader that walked past the scan would return `turnedClockwise` and fail. The reader probably stops at the SOS marker, as the case's name requires, and running the test has to confirm that. The other four cases get the same bytes as before, so their results should not move.

@@ -51,12 +51,24 @@
            u16(value, little) + u16(0, little) + u32(0, little);
 }
 
+// The same block behind the six-byte mark that a JPEG's APP1 puts before it.
+std::string markedExif(unsigned value, bool little)
+{
+    return "Exif\0\0"s + exifTiff(value, little);
+}
+
+// 0xFF and the marker, then a big-endian length that counts its own two
+// bytes as well as the body, then the body.
+std::string jpegSegment(int marker, const std::string& body)
+{
+    return byteString({0xFF, marker}) + u16(unsigned(body.size() + 2), false) + body;
+}
+
 std::string jpegWith(const std::string& app1Body)
 {
-    // APP0's length of 16 counts its two length bytes, "JFIF" and ten zeros.
-    const std::string app0 = "\xFF\xE0" + u16(16, false) + "JFIF" + std::string(10, '\0');
-    // APP1's length adds 2 for its own length field, so the TIFF block starts at byte 30.
-    return "\xFF\xD8" + app0 + "\xFF\xE1" + u16(unsigned(app1Body.size() + 2), false) + app1Body + "\xFF\xDA" +
+    // The start marker takes 2 bytes, APP0 18, and APP1's marker and length 4, so app1Body starts
+    // at byte 24 and a TIFF block behind the Exif mark at byte 30.
+    return "\xFF\xD8" + jpegSegment(0xE0, "JFIF" + std::string(10, '\0')) + jpegSegment(0xE1, app1Body) + "\xFF\xDA" +
            std::string(20, '\0');
 }
 
@@ -96,21 +108,19 @@
         std::string file;
         pictureOrientation expected;
     } cases[] = {
-        {"JPEG, big-endian", pictureFormat::jpeg, jpegWith("Exif\0\0"s + exifTiff(6, false)),
-         pictureOrientation::turnedClockwise},
-        {"JPEG, little-endian", pictureFormat::jpeg, jpegWith("Exif\0\0"s + exifTiff(8, true)),
+        {"JPEG, big-endian", pictureFormat::jpeg, jpegWith(markedExif(6, false)), pictureOrientation::turnedClockwise},
+        {"JPEG, little-endian", pictureFormat::jpeg, jpegWith(markedExif(8, true)),
          pictureOrientation::turnedAnticlockwise},
         {"JPEG, APP1 of XMP", pictureFormat::jpeg, jpegWith("http://ns.adobe.com/xap/1.0/\0"s + exifTiff(6, false)),
          pictureOrientation::upright},
         {"JPEG, Exif after the scan starts", pictureFormat::jpeg,
-         "\xFF\xD8\xFF\xDA"s + u16(2, false) + "\xFF\xE1" + u16(28, false) + "Exif\0\0"s + exifTiff(6, false),
-         pictureOrientation::upright},
-        {"JPEG, APP1 cut short", pictureFormat::jpeg, jpegWith("Exif\0\0"s + exifTiff(6, false)).substr(0, 40),
+         "\xFF\xD8" + jpegSegment(0xDA, "") + jpegSegment(0xE1, markedExif(6, false)), pictureOrientation::upright},
+        {"JPEG, APP1 cut short", pictureFormat::jpeg, jpegWith(markedExif(6, false)).substr(0, 40),
          pictureOrientation::upright},
         {"PNG eXIf", pictureFormat::png, pngWith(pngChunkOf("eXIf", exifTiff(5, true))),
          pictureOrientation::transposed},
-        {"PNG eXIf with the JPEG mark", pictureFormat::png,
-         pngWith(pngChunkOf("eXIf", "Exif\0\0"s + exifTiff(7, false))), pictureOrientation::transverse},
+        {"PNG eXIf with the JPEG mark", pictureFormat::png, pngWith(pngChunkOf("eXIf", markedExif(7, false))),
+         pictureOrientation::transverse},
         {"PNG eXIf after the data", pictureFormat::png, pngWith("", pngChunkOf("eXIf", exifTiff(5, true))),
          pictureOrientation::upright},
         {"PNG eXIf longer than the file", pictureFormat::png, pngWith(u32(4000, false) + "eXIf" + exifTiff(5, true)),
